The tests that play the shipped stages with their committed solutions look at each play by itself. Nothing here checks that a play is repeatable: that the pad 0 input of a cleared play, given to a new game, leads to the same phases, switch presses and result. The watched play of the first tutorial stage is not compared with an unwatched one either, although the tutorial's pictures rely on watching being harmless. Please cover both, the first for every shipped stage, with failures that show where two plays part. The existing checks must all stay.

The fixture's `Play()` makes a `GameDriver`, plays `m_Solution` with `PlaySolution` and returns the `SolutionOutcome`. A test then asks questions about that single outcome, for example whether the last part of the result text is `L"0"` misses. That establishes that the solution works once. It does not establish that the same buttons and sticks lead to the same play a second time.

That property matters for this game in particular, because an alter's replay is only useful if the stage behaves the same while it runs. The comment on `PlaySolution`'s command text says that a run meets the same replays, traps and bullets each time. If something in the stage took its timing from outside the updates, the solution player could hide it. It looks at the game every frame and corrects its stick, so it may still reach the goal by a slightly different path.

The way to remove that correction is already available. `SolutionOutcome::input` holds pad 0 as each update saw it, and `PlayInput` plays such a list in 60 Hz frames of one update each. `PlayInput` does not steer, so any difference in the stage shows up as a difference in the play. Calling `PlaySolution` twice would be a weaker check, because both plays would be steered and the second could recover from a small drift.

A small example shows what the present checks let through. Suppose a play ends with `ToResult,3,41.250000,0` and the same input given again ends with `ToResult,3,41.266667,0`. The check on `parts[3]` sees `0` in both texts and is satisfied, and no second play exists for it to be compared with. With the new comparison the two texts are unequal, and the test fails with both of them in its message.

A second example concerns the switches. Say alter 1 presses a switch on update 40 of its recording in the first play and on update 41 in the second. Both plays may still clear the stage with no miss. Comparing `phases` catches this, because `PlayedPhase` has an equality that includes its presses, and its `PrintTo` shows them as alter@update. The message would therefore contain `1@40` against `1@41`, which is enough to start looking.

I put the comparison in one function, `ExpectSamePlay`, because two tests need exactly the same definition of "the same play". It compares `cleared`, `result`, `failures`, `updates` and `phases`, and then the spans. The phases already carry the presses, but a span's events also hold the releases and the switches involved. A switch let go one update late would pass a comparison of presses alone.

`AlterSpan` has no equality of its own, unlike `SwitchEvent` and `PlayedPhase`, and its header does not change with this work. I therefore compare its four members one by one. The span counts are asserted first, since indexing the second list by the first one's length would be wrong if they differed. Each span gets a `SCOPED_TRACE` with its index, alter and kind, so that a failure deep in a long stage names its place.

I leave two members of the outcome out on purpose. The `log` is text for people, and `PlayInput` has no commands to report, so its log probably reads differently from the solution player's. The `input` is what we feed in, and I do not know whether `PadInput` can be compared with `==`. `executionUpdates` needs no line of its own, because the `updates` of the main ball's phase are part of `phases`.

The lifetime of the driver needs care. `GameDriver` is described as driving the one headless game, so I do not want two of them alive at the same time. In the watch test and in the test of the main run alone, `game` is a local that lives until the test ends. A second play in such a test would overlap with the first. Two helpers, `PlayInNewGame` and `PlayInputInNewGame`, each own a driver for the length of one play and return only the outcome.

Once `PlayInNewGame` exists, the fixture's `Play()` and the main run alone should go through it as well, so that every play in this file starts in the same way. For the main run alone this changes nothing that is tested: `withAlters` stays false, and `updateLimit` stays at 600 + `kExecutionLimit` + 60. I do not add a second play there. That test asks whether the goal is out of reach without the alters, which is a separate question.

The new case belongs in the `StageSolution` suite, so it runs for every stage that suite is instantiated with. Before comparing, it asserts that the first play cleared the stage, because two equal failures would prove little. It also checks that the play's phases match the solution's runs in number and in player. Two outcomes with empty phase lists would otherwise count as equal, and the comparison would be hollow.

The watch test has a related gap. It collects a `SolutionMoment` after each drawn frame and checks their numbering, but it only ever sees the watched play. The watcher receives a mutable `GameStage&`, and pictures of the tutorial are taken through this hook, so it should be pinned that asking for moments leaves the play alone. After its existing checks, the test now plays the same solution without a watcher and passes both outcomes to `ExpectSamePlay`. One tutorial stage is enough here, because the hook does not depend on the stage.

One alternative is to play the solutions with uneven frame lengths through `frameSeconds`. I stay with 60 Hz frames, because the header says the player steers more coarsely with other lengths, and the committed solutions may not all clear that way. A failure would then say something about the steering and not about repeatability. `PlayInput` does not use the frame lengths in any case.

The cost is one more solution play and one input play for each stage, plus one unwatched play of the first tutorial stage. That is acceptable for a property the whole game rests on. What the tests pin down is narrow: the same input from a new game gives the same ending, the same phases on the same updates and the same switch events. Both callers add the second play's log to the trace, so a failure can be read without running it again. The comment at the top of the file gains a sentence, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // Every shipped stage is played from its first frame to the result with its committed solution
 // (tests/game/solutions), as a player would with pad 0; and where the stage is a real puzzle, the
-// main ball's run alone, without the alters' recordings, does not reach the goal.
+// main ball's run alone, without the alters' recordings, does not reach the goal. The pad 0 input of
+// a solution's play, given to a new game update by update, makes the same play again.
 
 #include "tests/game/ShippedStages.h"
 #include "tests/support/StageSolution.h"
@@ -22,6 +23,41 @@
 
 // One execution lasts at most 30 s of enabled control.
 constexpr std::uint32_t kExecutionLimit = 1800;
+
+// Each play has a game of its own, gone when the play is over: a test may make several in turn.
+testing::SolutionOutcome PlayInNewGame(const testing::Solution& solution,
+                                       const testing::SolutionOptions& options) {
+    testing::GameDriver game;
+    return testing::PlaySolution(game, solution, options);
+}
+
+// The pad 0 input of a play, given to a new game; nobody steers by what the game shows.
+testing::SolutionOutcome PlayInputInNewGame(const testing::SolutionOutcome& play,
+                                            const testing::SolutionOptions& options) {
+    testing::GameDriver game;
+    return testing::PlayInput(game, play.input, options);
+}
+
+// Two plays of a stage are the same: they end alike on the same update, go through the same phases
+// on the same updates, and every alter presses and lets go of the same switches on the same updates.
+void ExpectSamePlay(const testing::SolutionOutcome& play, const testing::SolutionOutcome& again) {
+    EXPECT_EQ(again.cleared, play.cleared);
+    EXPECT_EQ(again.result, play.result);
+    EXPECT_EQ(again.failures, play.failures);
+    EXPECT_EQ(again.updates, play.updates);
+    EXPECT_EQ(again.phases, play.phases);
+    ASSERT_EQ(again.spans.size(), play.spans.size());
+    for (std::size_t i = 0; i < play.spans.size(); ++i) {
+        const testing::AlterSpan& expected = play.spans[i];
+        const testing::AlterSpan& actual = again.spans[i];
+        SCOPED_TRACE("span " + std::to_string(i) + ": alter " + std::to_string(expected.alter) +
+                     (expected.recording ? ", recording" : ", replay"));
+        EXPECT_EQ(actual.alter, expected.alter);
+        EXPECT_EQ(actual.recording, expected.recording);
+        EXPECT_EQ(actual.updates, expected.updates);
+        EXPECT_EQ(actual.events, expected.events);
+    }
+}
 
 // Stages whose puzzle needs the alters: every arcade stage from 3 on and every trial stage.
 bool NeedsAlters(const ShippedStage& stage) {
@@ -41,11 +77,9 @@
 
 class StageSolution : public ::testing::TestWithParam<ShippedStage> {
 protected:
+    testing::SolutionOptions Options() const { return {GetParam().mode, GetParam().number}; }
     // The stage played by its committed solution, to the result or the first miss.
-    testing::SolutionOutcome Play() const {
-        testing::GameDriver game;
-        return testing::PlaySolution(game, m_Solution, {GetParam().mode, GetParam().number});
-    }
+    testing::SolutionOutcome Play() const { return PlayInNewGame(m_Solution, Options()); }
     const testing::Solution m_Solution = testing::ReadCommittedSolution(GetParam().name);
 };
 
@@ -62,17 +96,32 @@
     EXPECT_EQ(parts[3], L"0") << "misses";
 }
 
+// The solution's player corrects its stick by what it sees, which could hide a stage that behaves
+// differently from play to play. The bare pad input corrects nothing: it makes the same play only
+// when the stage does the same on every update.
+TEST_P(StageSolution, ItsPadInputMakesTheSamePlayAgain) {
+    const auto play = Play();
+    ASSERT_TRUE(play.cleared) << testing::LogText(play);
+    // The phases compared are the whole solution: each alter's recording, then the main run.
+    ASSERT_EQ(play.phases.size(), m_Solution.runs.size()) << testing::LogText(play);
+    for (std::size_t i = 0; i < play.phases.size(); ++i) {
+        EXPECT_EQ(play.phases[i].player, m_Solution.runs[i].player) << "phase " << i;
+    }
+    const auto again = PlayInputInNewGame(play, Options());
+    SCOPED_TRACE(testing::LogText(again));
+    ExpectSamePlay(play, again);
+}
+
 class StagePuzzle : public ::testing::TestWithParam<ShippedStage> {};
 
 TEST_P(StagePuzzle, TheMainRunAloneDoesNotReachTheGoal) {
     const ShippedStage& stage = GetParam();
     const testing::Solution solution = testing::ReadCommittedSolution(stage.name);
-    testing::GameDriver game;
     testing::SolutionOptions options{stage.mode, stage.number};
     options.withAlters = false;
     // The run ends by a fall, a bullet or the time; one execution and its set-up is enough.
     options.updateLimit = 600 + kExecutionLimit + 60;
-    const auto outcome = testing::PlaySolution(game, solution, options);
+    const auto outcome = PlayInNewGame(solution, options);
     EXPECT_FALSE(outcome.cleared) << testing::LogText(outcome);
     EXPECT_GT(outcome.executionUpdates, 0u) << testing::LogText(outcome);
 }
@@ -106,13 +155,14 @@
 
 // The tutorial's pictures are taken at moments of the plays: the watcher sees every update of each
 // recording and of the execution, numbered from 1 without a gap, and the end of a recording's commands.
+// The play it sees is the one that is played without it.
 TEST(StageSolutionWatch, SeesEachUpdateOfTheRecordingAndTheRun) {
     const ShippedStage stage{"Tutorial_1", GameMode::TutorialMode, 1};
-    testing::GameDriver game;
+    const testing::Solution solution = testing::ReadCommittedSolution(stage.name);
     testing::SolutionOptions options{stage.mode, stage.number};
     std::vector<testing::SolutionMoment> seen;
     options.watch = [&](GameStage&, const testing::SolutionMoment& moment) { seen.push_back(moment); };
-    const auto outcome = testing::PlaySolution(game, testing::ReadCommittedSolution(stage.name), options);
+    const auto outcome = PlayInNewGame(solution, options);
     ASSERT_TRUE(outcome.cleared) << testing::LogText(outcome);
     const auto moments = [&](std::size_t run, const wchar_t* phase) {
         std::vector<testing::SolutionMoment> of;
@@ -138,6 +188,10 @@
     const auto waiting = moments(1, PhaseName::OperationPhaseState);
     ASSERT_FALSE(waiting.empty());
     EXPECT_GE(waiting.back().phaseUpdate, 150);
+    // Watching leaves the play as it is.
+    const auto unwatched = PlayInNewGame(solution, {stage.mode, stage.number});
+    SCOPED_TRACE(testing::LogText(unwatched));
+    ExpectSamePlay(outcome, unwatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage, StageSolution, ::testing::ValuesIn(testing::ShippedStages()),
